When two GameSounds components are enabled at once, for example while scenes overlap, sounds go wrong. Both answer each broadcast, so one pick-up plays the cone effect twice, and the level-end effects double too. When the newer component is then disabled, GameSounds::ConePicked() no longer finds the older one, although it is still enabled, and a long pause no longer restarts the streak.

The most recently enabled GameSounds should be the one that plays effects for broadcasts and for ConePicked(). When it is disabled, the one enabled before it should take over and continue a running pick-up streak. A single component should behave as it does today.

The static ConePicked() looks up its component through enabledSounds(), which holds one Ref. onEnable() overwrites that Ref with this, and onDisable() resets it if it still points at the component being disabled. That covers one overlap order: disabling the older of two components leaves the newer one in place. In the other order, disabling the newer one empties the Ref, and nothing remembers that the older component is still enabled.

From then on ConePicked() takes its else branch and calls AudioPlayer::PlaySFX directly. That branch is meant for a scene without any GameSounds, so it never goes through conePicked() and its streak logic. The class treats pick-ups no more than _streakGap seconds apart, 1.2 by default, as one streak, and a later pick-up should start at the lowest pitch again. On the direct path nothing sends the sound back to its first step after a pause.

The second half of the problem is in the broadcast handlers. Each enabled component subscribes for itself, and onCollectablePicked, onLevelCompleted and onLevelFailed act without asking whether another component is doing the same work. With two enabled, one COLLECTABLE_PICKED runs conePicked() twice. Since the step position lives in the shared sound asset, the second call also moves the pitch on, so the streak probably climbs two steps per cone.

I want a single notion of which component is in charge, used by the static entry and by the handlers. Keeping the enabled components in a list, in the order they were enabled, gives that: the last living entry is in charge, and removing it exposes the one before. Remembering only one previous component would fail with three, and searching the scene with findObjectOfType would return the first match in scene order rather than the latest enabled. Keeping the entries as Refs preserves the present protection against a destroyed target, and currentSounds() drops dead entries from the end as it meets them.

The streak needs care at the handover. Once only the component in charge reacts to pick-ups, the older one no longer updates its _lastPickTime while it waits. If it took over with that old value, it would cut a running streak short. So onDisable() gives the next component the later of the two times. Taking the maximum also covers a newer component that never saw a pick-up: its time is still -1, and the older one's own time survives. If the component being disabled is not in charge, it leaves the list and no time is passed on.

Take components A and B, enabled in that order, both with a gap of 1.2. Broadcast pick-ups at 10.0 and 11.0 seconds play four effects at present, two for each broadcast. With the new rule B plays two and A stays silent. If B is disabled at 11.3, a ConePicked() call at 11.8 now goes straight to PlaySFX. Under the new rule it reaches A, which has received 11.0 from B, so the pick-up is 0.8 seconds after the last one and continues the streak. A further call at 20.0 is 8.2 seconds later, so A starts a new streak, whereas at present nothing resets.

With a single enabled component the list has one entry, currentSounds() returns that component, and each handler does what it does now. With none, ConePicked() still plays through AudioPlayer, which matters because the runner character and the stack node call it directly. A newly enabled component does not inherit the older one's time; it takes charge with its own, as it does today for ConePicked().

Tests should pin down both disabling orders with two components, checking that ConePicked() still resets the steps after a long pause. They should also count one effect per broadcast for a pick-up, a completed level and a failed level while both are enabled. A last case should disable the newer component in the middle of a streak and check that the next quick pick-up does not go back to the first step.

@@ -1,11 +1,15 @@
 /*
  * Turns level and pick-up broadcasts into sound effects and decides when stepped sounds go back to
  * their first step. Pick-ups arrive by broadcast or through the static ConePicked(), and both
- * paths meet in conePicked(), so they share one streak. The static entry finds the component
- * through enabledSounds(), which onEnable() fills and onDisable() clears. Step positions live in
- * the sound assets; this component keeps only the time of the last pick-up.
+ * paths meet in conePicked(), so they share one streak. Several components can be enabled at once
+ * (overlapping scenes); enabledSounds() lists them, and only the one enabled last, currentSounds(),
+ * plays effects. When it is disabled, the one enabled before it takes over, streak included. Step
+ * positions live in the sound assets; this component keeps only the time of the last pick-up.
  */
 #include "game/audio/GameSounds.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/audio/AudioManager.h"
 #include "framework/core/MorvExtensions.h"
@@ -16,10 +20,17 @@
 
 namespace {
 
-// The enabled GameSounds, if any.
-platform::Ref<GameSounds>& enabledSounds() {
-    static platform::Ref<GameSounds> current;
-    return current;
+// The enabled GameSounds, in the order they were enabled.
+std::vector<platform::Ref<GameSounds>>& enabledSounds() {
+    static std::vector<platform::Ref<GameSounds>> enabled;
+    return enabled;
+}
+
+// The GameSounds in charge: the living one that was enabled last, or nullptr when there is none.
+GameSounds* currentSounds() {
+    auto& enabled = enabledSounds();
+    while (!enabled.empty() && !enabled.back().alive()) enabled.pop_back();
+    return enabled.empty() ? nullptr : enabled.back().get();
 }
 
 void resetSteps(AudioFX effect) {
@@ -30,7 +41,7 @@
 }  // namespace
 
 void GameSounds::ConePicked() {
-    if (GameSounds* sounds = enabledSounds().get())
+    if (GameSounds* sounds = currentSounds())
         sounds->conePicked();
     else
         AudioPlayer::PlaySFX(AudioFX::ConePicked);
@@ -52,7 +63,7 @@
 }
 
 void GameSounds::onEnable() {
-    enabledSounds() = this;
+    enabledSounds().emplace_back(this);
     Morv::MorvExtensions::addListener(this, Events::LEVEL_LOADED, &GameSounds::onLevelLoaded);
     Morv::MorvExtensions::addListener(this, Events::COLLECTABLE_PICKED, &GameSounds::onCollectablePicked);
     Morv::MorvExtensions::addListener(this, Events::LEVEL_COMPLETED, &GameSounds::onLevelCompleted);
@@ -60,9 +71,13 @@
 }
 
 void GameSounds::onDisable() {
-    // Cleared only while it still points here, so disabling an older component does not drop one
-    // enabled after it.
-    if (enabledSounds().get() == this) enabledSounds().reset();
+    const bool wasCurrent = currentSounds() == this;
+    std::erase(enabledSounds(), platform::Ref<GameSounds>(this));
+    // The component that takes over heard no pick-ups while it waited, so it gets the later of the
+    // two times and a running streak goes on.
+    if (wasCurrent) {
+        if (GameSounds* next = currentSounds()) next->_lastPickTime = std::max(next->_lastPickTime, _lastPickTime);
+    }
     Morv::MorvExtensions::removeListener(this, Events::LEVEL_LOADED, &GameSounds::onLevelLoaded);
     Morv::MorvExtensions::removeListener(this, Events::COLLECTABLE_PICKED, &GameSounds::onCollectablePicked);
     Morv::MorvExtensions::removeListener(this, Events::LEVEL_COMPLETED, &GameSounds::onLevelCompleted);
@@ -78,15 +93,16 @@
 }
 
 void GameSounds::onCollectablePicked(platform::SceneObject*, CollectablePickedEvent&) {
-    conePicked();
+    // Every enabled component hears the broadcast; only the one in charge plays it.
+    if (currentSounds() == this) conePicked();
 }
 
 void GameSounds::onLevelCompleted(platform::SceneObject*, LevelEndEvent&) {
-    AudioPlayer::PlaySFX(AudioFX::LevelCompleted);
+    if (currentSounds() == this) AudioPlayer::PlaySFX(AudioFX::LevelCompleted);
 }
 
 void GameSounds::onLevelFailed(platform::SceneObject*, LevelEndEvent&) {
-    AudioPlayer::PlaySFX(AudioFX::LevelFailed);
+    if (currentSounds() == this) AudioPlayer::PlaySFX(AudioFX::LevelFailed);
 }
 
 GELATOWER_REFLECT(GameSounds, platform::Component) {
